When the recovery page opens, start() fetches the site configuration once. If that fetch fails, for example because the network is still coming up, the page keeps behaving as if no captcha were needed for as long as it stays open, so a service that demands one is sent code requests without it. An open page should keep trying, at growing intervals of at most 30 seconds, until a configuration is held. A code request should also use a configuration that another page has received meanwhile. loadRecaptchaConfig() should still fetch at most once per call.

The recovery page needs the site configuration for one purpose: it says whether a captcha guards the request for an e-mail code. At present start() runs loadRecaptchaConfig() detached. That coroutine copies the settings at once when a configuration is already held. Otherwise it awaits fetchConfig() a single time and then calls copyCaptchaSettings() if the page still exists.

The weakness is what happens after a failed fetch. SiteConfigService::fetchConfig() never throws. It gives false and keeps what it had, which here is nothing. loadRecaptchaConfig() discards that result and copies anyway, so the page ends up with the service's defaults, and by default no captcha is on. Nothing in start() or loadRecaptchaConfig() tries again, so one lost request at opening time decides the behaviour for the whole life of the page.

The person using the page is then stuck. They type a valid address and press the code button, and requestCode() hands the address to requestEmailCode() while the page believes no captcha is needed. A service that requires a token will probably refuse that request. Pressing again changes nothing, and only reopening the page gives another fetch. A recovery page is often opened right after a sign-in failed, possibly on a poor connection, so this case deserves handling.

I want the repetition to belong to start() and not to loadRecaptchaConfig(). The latter is a public coroutine, and the page tests run it to completion directly. If it slept between attempts, awaiting it could take an unbounded time whenever the service is down. Keeping it to one fetch gives it a clear contract, and start(), which already runs detached, is the natural owner of a longer activity.

The repeating coroutine can be a free function in an anonymous namespace, because everything it needs is public: loadRecaptchaConfig() on the page, hasConfig() on the service, and sleepFor() on the timer source. start() passes it the page and the two service pointers. That leaves the class declaration untouched, which matters because no new member is needed to express the behaviour.

For the pauses I choose 2, 5, 15 and 30 seconds, with the last one repeating. The short ones bridge a brief interruption before the user has finished typing an address. The long one keeps the load on an unavailable service low, at about two requests a minute from an open page. I considered giving up after the fourth pause, but that would only move the original problem to a page that stays open for about a minute. The page's own lifetime is a better bound.

Take a service that fails every fetch immediately. Under the present code there is one request at 0 seconds and none afterwards. Under the new code the requests go out at 0, 2, 7, 22 and 52 seconds, and then every 30 seconds. Now suppose the network returns after 4 seconds and the configuration turns the captcha on with a site key. Today captchaNeeded stays false for good. With the repetition, the fetch at 7 seconds succeeds, captchaNeeded becomes true, and the next code request asks the captcha.

Lifetime needs care, because the sleeping coroutine is not owned by the page. It holds a QPointer and tests it after every wait. If the page closes during a pause, the timer still fires once, the coroutine finds the pointer empty and ends without a request. In the loop condition the page is tested before the service, so the service pointer is not touched once the page is gone. That is the cautious order, since a service handed in by a test may be destroyed soon after the page.

Both pointers can be null. Without a SiteConfigService, loadRecaptchaConfig() already returns at once, and the repetition has to stop there too. Without a TimerSource there is nothing to wait on, and looping without a pause would flood the service, so a page without timers keeps today's single fetch. This matches how resetPassword() skips its own wait when no timers are present.

The configuration is held by the account module for the registration page as well, so it can arrive without this page fetching it. During a pause that already works out, because the next loadRecaptchaConfig() sees hasConfig() and copies without a request. The pause can last 30 seconds, though, and a code request may fall inside it. For that reason requestCode() should take over the held settings just before it calls requestEmailCode(). It costs no network access and makes the captcha decision follow what is known at that moment.

Repetition also makes the copy after a failed fetch less innocent. Today it happens once. With repeated attempts the page would copy the defaults after each failure, and that probably notifies bindings of siteConfigChanged without any news. So I only copy when hasConfig() is true after the fetch. I test the held configuration and not the boolean result, since another page's fetch may have succeeded while this one failed. The page asks no captcha after a failure either way.

I also considered making requestCode() fetch the configuration itself and wait for it before sending. That would add a request and a delay to a button press, and with the service unreachable the user would wait for one failure only to run into a second. Keeping the fetching in the background leaves the button responsive. A request pressed while no configuration is held still goes out without a captcha, exactly as now.

A test with a manual timer source should make the first fetch fail, call start(), and check that no second request goes out before 2 seconds and exactly one does at that point. When that one succeeds with the captcha on, captchaNeeded should be true, and advancing time further should cause no more fetches. A second case destroys the page during a pause and checks that the elapsed timer sends nothing. A third fails five fetches in a row to pin that the 30-second pause repeats.

Two smaller cases complete the picture. One puts a configuration into the service after this page's load has failed, then calls requestCode() and expects the captcha to be asked. The other awaits loadRecaptchaConfig() against a failing service and expects it to finish after one request, which protects those who await it directly. The opening comment of the file should describe the repetition too, and the remark about asking no captcha until the fetch ends has to speak of a held configuration, because a fetch can now end without settling the matter.

@@ -3,6 +3,10 @@
  * each one reads the inputs, checks them and then awaits a service. The page can be destroyed
  * during a wait, so a QPointer is tested before members are used again. The loading flag keeps a
  * second reset from starting while one runs.
+ *
+ * Whether a code request needs a captcha stands in the site configuration. start() fetches it and,
+ * while none could be received, fetches it again after pauses that grow to 30 seconds, until one
+ * is held or the page goes. loadRecaptchaConfig() alone fetches at most once.
  */
 #include "accel/auth/forgot_password_controller.h"
 
@@ -12,14 +16,52 @@
 #include "common/time/run_detached.h"
 #include "common/time/sleep.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace quenzit {
 
+namespace {
+
+// The pauses between two fetches of the site configuration while none is held. The first ones
+// bridge a short interruption, such as a network that is still coming up; the last one repeats.
+constexpr std::array<std::chrono::seconds, 4> kConfigRetryPauses {std::chrono::seconds(2),
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30)};
+
+// The pause before a repeated fetch; `retry` counts from 0.
+std::chrono::seconds configRetryPause(std::size_t retry)
+{
+    return kConfigRetryPauses[std::min(retry, kConfigRetryPauses.size() - 1)];
+}
+
+// Loads the captcha settings at once and then again after each pause, until a configuration is
+// held or the page is gone. Without a timer source there is no pause to wait for, so the first
+// load stays the only one.
+QCoro::Task<> keepLoadingConfig(
+    QPointer<ForgotPasswordController> page, const SiteConfigService* siteConfig, TimerSource* timers)
+{
+    co_await page->loadRecaptchaConfig();
+    if (!siteConfig || !timers)
+        co_return;
+    // The page is tested before the service, which may not outlive it by much.
+    for (std::size_t retry = 0; page && !siteConfig->hasConfig(); ++retry) {
+        co_await sleepFor(*timers, configRetryPause(retry));
+        // Closing the page does not cancel the pause; it only makes the wake-up do nothing.
+        if (!page)
+            co_return;
+        // Copies without a fetch when another page received a configuration during the pause.
+        co_await page->loadRecaptchaConfig();
+    }
+}
+
+} // namespace
+
 void ForgotPasswordController::start()
 {
-    runDetached(loadRecaptchaConfig());
+    runDetached(keepLoadingConfig(this, services_.siteConfig, services_.timers));
 }
 
 void ForgotPasswordController::sendEmailCode()
@@ -51,10 +93,15 @@
         copyCaptchaSettings();
         co_return;
     }
-    // Until the fetch ends the page asks no captcha.
+    // One fetch, whatever it gives; repeating it is the business of start(). Until a configuration
+    // is held the page asks no captcha.
     QPointer<ForgotPasswordController> self(this);
     co_await services_.siteConfig->fetchConfig();
-    if (self)
+    if (!self)
+        co_return;
+    // What is held decides, not the result of this fetch: another page's fetch may have succeeded
+    // in the meantime. With nothing held there is nothing to copy.
+    if (services_.siteConfig->hasConfig())
         copyCaptchaSettings();
 }
 
@@ -69,6 +116,10 @@
         setErrorText(QStringLiteral("请输入有效的邮箱地址"));
         co_return;
     }
+    // Another page may have received a configuration while this one pauses between two fetches, so
+    // the captcha is decided by what is held now.
+    if (services_.siteConfig && services_.siteConfig->hasConfig())
+        copyCaptchaSettings();
     co_await requestEmailCode(address, true);
 }
 
